The byte layout of an $ATTRIBUTE_LIST entry is spelled out as bare offsets all over the attribute list code. Three separate loops also walk the list, each with its own copy of the bound and of the minimum-length check. Anyone changing how entries are read, or checking that the walks agree, has to compare these places by hand.

Please give the entry layout one definition and the list one walk, and have the existing functions use them. Results, error codes, messages and the stored list must stay exactly as they are for every caller.

The entry format is simple, but the knowledge of it is scattered. FillEntry writes the length at 4, the name length at 6, the name offset at 7, the lowest VCN at 8, the reference at 16 and the instance at 24. The same numbers then return as literals in ntfs_attach_extent_inodes, ntfs_attrlist_needed, the rollback of ntfs_add_attrlist, ntfs_add_attrlist_entry, ntfs_remove_attrlist_entry and ntfs_move_attr_record_to. The only one with a name is kEntryNameOffset, which is 26, and even the walks that depend on 26 write it as a literal.

What makes this worse than ordinary magic numbers is that attribute records use some of the same offsets for other things. In a non-resident attribute record the lowest VCN is at offset 16, whereas in a list entry offset 16 holds the MFT reference. The duplicate test in ntfs_add_attrlist_entry compares found + 8 with attr + 16, and that is correct only because the two pointers address different structures. A reader has to work that out from the variable names.

The second half of the problem is the walk. Two functions loop over pointers with e + 26 <= end, while the rollback loops over an offset with at + 26 <= ni->attrListSize. Each of them tests for a length below 26 and each reacts in its own way: ntfs_attach_extent_inodes fails with NTFS_EIO and a message, ntfs_attrlist_needed fails with NTFS_EIO and no message, and the rollback simply stops. Those reactions should differ, because they belong to the callers. The bound and the length test should not be written three times.

I want named offsets, one reader that turns an entry into its fields, and one walk built on that reader. The attribute walk in ntfs::AttributeWalk already has a shape that this program uses: Next() fills a structure and answers false at the end, and corrupt() says whether the end came from a bad header. Following that shape means nobody has to learn a new convention, and it leaves each caller free to decide what a corrupt list means to it.

The obvious alternative is to define only the constants and keep the loops. That would make the offsets readable but leave three copies of the stepping logic, which is the part where a slip does harm. A callback-style walk is another option, but ntfs_attach_extent_inodes returns out of the middle of its loop and ntfs_attrlist_needed answers as soon as it meets an entry outside the record. Both are plain with a while loop and awkward with a callback.

The reader takes the address of an entry and the base inode, and computes the offset within the list itself. This suits the two functions that already hold an address from a search context as well as the walk, which starts from a position. The structure keeps the type, offset, length, name length, a pointer to the name, the lowest VCN and the bare record number. MREF is applied once there, so the comparisons with recordNumber no longer repeat it.

For writing, reference and instance always go together. FillEntry stores both for a new entry, and ntfs_move_attr_record_to rewrites both after a move, where a comment warns that changing only one would lead to the wrong record or to none. I prefer one small function that sets the pair, because then neither can be written without the other. FillEntry passes the record's own instance, while the move passes the number it has just taken from the target's counter.

Take a 64-byte list of base record 5 with two 32-byte entries, the first in record 5 and the second in record 40. Today ntfs_attrlist_needed accepts the first entry because 0 + 26 is within 64, finds record 5, steps to 32, accepts that because 58 is within 64, finds record 40 and returns 1. With the shared walk the positions are the same, 0 and then 32, and the answer is again 1. ntfs_attach_extent_inodes likewise skips the first entry and opens record 40 once.

Now let the second entry have length 0. Today ntfs_attach_extent_inodes handles the first entry, sees a length below 26 at offset 32 and fails with NTFS_EIO and "Corrupt in-memory struct.". ntfs_attrlist_needed fails with NTFS_EIO without text. With the walk, Next() answers false at offset 32 and corrupt() is true, so both return the same codes and the same texts. The check moves behind the loop, but nothing happens between the failed step and that check, so the order of effects is unchanged. This matters because ntfs_attr_record.cpp treats any nonzero answer from ntfs_attrlist_needed as a reason to keep the list.

The rollback needs a little care because it modifies entries while it walks. Moving a record home rewrites the reference and instance of its entry in place and leaves the length alone. The walk copies the fields out and advances its position before it hands the entry over, so the later rewrite cannot affect the step. The walk also takes attrList and attrListSize from the inode at every step, as the present rollback loop does. When it meets a corrupt entry, the rollback still just ends its loop, so I do not look at corrupt() there.

A tail shorter than 26 bytes is ignored today, not treated as an error, and that must stay. For a 40-byte list whose first entry is 32 bytes long, the next position is 32, and 32 + 26 exceeds 40, so the walk ends without setting the corrupt flag. I keep the comparison in exactly that form. Refusing such a tail would be a change of results, which is not wanted here.

In ntfs_add_attrlist_entry I only change how the found entry is read. The null test on attrListEntry must still come first, since the reader dereferences the address. The comparison stays between the entry's lowest VCN and the same field of attr, and the insert position stays the entry's offset plus its length: 64 plus 32 still gives 96. When the lookup finds nothing, the code takes only the address of the context's entry, so it needs no reader, and I leave that branch alone.

ntfs_remove_attrlist_entry gets its offset and length from the same structure, and its refusal of a zero length or of an entry running past the end keeps its wording and position. The reader touches all the fixed bytes before the instance where the function used to read only the length. That is sound because the context has to come from a lookup through the current list, as the function already requires. The allocation, the resize and the copies stay in their order in both functions.

Since behaviour must not move, the useful tests are those that fix it. For both ntfs_attach_extent_inodes and ntfs_attrlist_needed they should cover a list that stays inside the base record, one with an entry outside it, one with a zero length in the second entry and one with a short tail. A round trip that adds a list, frees record space so that attributes move out, and then looks each attribute up again would pin the reference and instance pair. The function signatures do not change, so callers need no adjustment.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A list entry has 26 fixed bytes and then its name. The walkers below use the same 26 as the
-// smallest entry length they accept.
-constexpr uint32_t kEntryNameOffset = 26;
+// Where an $ATTRIBUTE_LIST entry keeps its fields. The type stands at offset 0, and the name follows
+// the fixed bytes. FillEntry and SetEntryOwner write the fields, ReadListEntry reads them.
+constexpr uint32_t kEntryLength = 4;
+constexpr uint32_t kEntryNameLength = 6;  // UTF-16 units
+constexpr uint32_t kEntryNameOffset = 7;  // from the start of the entry
+constexpr uint32_t kEntryLowestVcn = 8;
+constexpr uint32_t kEntryReference = 16;  // MFT reference of the record that holds the attribute
+constexpr uint32_t kEntryInstance = 24;   // the attribute's instance number in that record
+// The fixed bytes of an entry, which are also the smallest entry length ListWalk accepts.
+constexpr uint32_t kEntryFixedBytes = 26;
 
 using ntfs_write::Fail;
 
@@ -29,6 +36,13 @@
 
 // Entries are (2 x name length + 37) rounded down to 8 bytes.
 uint32_t EntryLength(uint32_t nameLength) { return (2 * nameLength + 37) & ~7u; }
+
+// Points `entry` at the attribute with number `instance` in the record of inode `owner`. Reference
+// and instance change together, otherwise the entry would lead to the wrong record or to none.
+void SetEntryOwner(uint8_t* entry, const NtfsInode* owner, uint16_t instance) {
+    le::Put64(entry + kEntryReference, ReferenceOf(owner));
+    le::Put16(entry + kEntryInstance, instance);
+}
 
 // Writes the list entry describing attribute record `a` of inode `owner` at `entry`.
 void FillEntry(uint8_t* entry, const uint8_t* a, const NtfsInode* owner) {
@@ -40,18 +54,67 @@
     // Clears the padding behind the name as well, so no stale memory ends up in the list.
     std::memset(entry, 0, length);
     le::Put32(entry, le::U32(a));
-    le::Put16(entry + 4, static_cast<uint16_t>(length));
-    entry[6] = static_cast<uint8_t>(nameLength);
-    entry[7] = kEntryNameOffset;
-    // Offset 16 holds the lowest VCN just for a non-resident record. In a resident one the value
-    // length sits there, so zero is stored instead.
-    le::Put64(entry + 8, a[8] ? le::U64(a + 16) : 0);
-    le::Put64(entry + 16, ReferenceOf(owner));
+    le::Put16(entry + kEntryLength, static_cast<uint16_t>(length));
+    entry[kEntryNameLength] = static_cast<uint8_t>(nameLength);
+    entry[kEntryNameOffset] = kEntryFixedBytes;
+    // Offset 16 of `a` holds the lowest VCN just for a non-resident record. In a resident one the
+    // value length sits there, so zero is stored instead.
+    le::Put64(entry + kEntryLowestVcn, a[8] ? le::U64(a + 16) : 0);
     // The instance number ties the entry to one record in the owner. ntfs_move_attr_record_to has
     // to rewrite it together with the reference whenever the record changes place.
-    le::Put16(entry + 24, le::U16(a + 14));
-    std::memcpy(entry + kEntryNameOffset, a + le::U16(a + 10), 2 * nameLength);
-}
+    SetEntryOwner(entry, owner, le::U16(a + 14));
+    std::memcpy(entry + kEntryFixedBytes, a + le::U16(a + 10), 2 * nameLength);
+}
+
+// The fields of one list entry, read out of the list's bytes.
+struct ListEntry {
+    uint32_t type = 0;
+    uint32_t offset = 0;  // from the start of the list
+    uint32_t length = 0;
+    uint32_t nameLength = 0;        // UTF-16 units
+    const uint8_t* name = nullptr;  // points into the list
+    int64_t lowestVcn = 0;
+    uint64_t record = 0;  // the MFT record that holds the attribute
+};
+
+// Reads the entry at address `e` of the base inode's list. Its fixed bytes must lie in the list.
+ListEntry ReadListEntry(const NtfsInode* base, const uint8_t* e) {
+    ListEntry entry;
+    entry.type = le::U32(e);
+    entry.offset = static_cast<uint32_t>(e - base->attrList);
+    entry.length = le::U16(e + kEntryLength);
+    entry.nameLength = e[kEntryNameLength];
+    entry.name = e + e[kEntryNameOffset];
+    entry.lowestVcn = ntfs_les64(e + kEntryLowestVcn);
+    // MREF drops the sequence number, leaving the bare record number to compare.
+    entry.record = MREF(le::U64(e + kEntryReference));
+    return entry;
+}
+
+// Walks the list of a base inode, which must be in memory. Next() gives false at the end of the
+// list, or at an entry shorter than its fixed bytes (then corrupt() is true).
+class ListWalk {
+public:
+    explicit ListWalk(const NtfsInode* base) : base_(base) {}
+    bool Next(ListEntry* entry) {
+        if (position_ + kEntryFixedBytes > base_->attrListSize) return false;
+        *entry = ReadListEntry(base_, base_->attrList + position_);
+        // A length of zero would keep the walk on the same entry forever, and one below the fixed
+        // bytes would step into the middle of the fixed fields.
+        if (entry->length < kEntryFixedBytes) {
+            corrupt_ = true;
+            return false;
+        }
+        position_ += entry->length;
+        return true;
+    }
+    bool corrupt() const { return corrupt_; }
+
+private:
+    const NtfsInode* base_;
+    uint32_t position_ = 0;
+    bool corrupt_ = false;
+};
 
 // Sets the base inode's $ATTRIBUTE_LIST value to newSize bytes.
 int ResizeListAttribute(NtfsInode* base, int64_t newSize, int64_t partitionOffset) {
@@ -112,20 +175,17 @@
     // 5, 40, 40, 41, 40 the open call is made for 40, 41 and 40 again, since just the last record
     // opened is remembered.
     uint64_t previous = base->recordNumber;
-    const uint8_t* end = base->attrList + base->attrListSize;
-    for (const uint8_t* e = base->attrList; e + 26 <= end; e += le::U16(e + 4)) {
-        // A length of zero would keep the loop on the same entry forever, and one below 26 would
-        // step into the middle of the fixed fields.
-        if (le::U16(e + 4) < 26) return Fail(NTFS_EIO, "Corrupt in-memory struct.\n");
-        // MREF drops the sequence number, leaving the bare record number to compare.
-        const uint64_t record = MREF(le::U64(e + 16));
-        if (record == base->recordNumber || record == previous) continue;
-        previous = record;
-        if (!ntfs_open_extent_inode(base, record, partitionOffset)) {
+    ListWalk walk(base);
+    ListEntry entry;
+    while (walk.Next(&entry)) {
+        if (entry.record == base->recordNumber || entry.record == previous) continue;
+        previous = entry.record;
+        if (!ntfs_open_extent_inode(base, entry.record, partitionOffset)) {
             int32_t keep = ntfs_error_code;
             return Fail(keep, "Couldn't attach extent inode.\n");
         }
     }
+    if (walk.corrupt()) return Fail(NTFS_EIO, "Corrupt in-memory struct.\n");
     return 0;
 }
 
@@ -137,11 +197,12 @@
     if (!(ni->state & NI_ATTR_LIST)) return Fail(NTFS_EINVAL, "Inode haven't got attribute list.\n");
     if (!ni->attrList) return Fail(NTFS_EINVAL, "Corrupt in-memory struct.\n");
     ntfs_error_code = 0;
-    const uint8_t* end = ni->attrList + ni->attrListSize;
-    for (const uint8_t* e = ni->attrList; e + 26 <= end; e += le::U16(e + 4)) {
-        if (le::U16(e + 4) < 26) return Fail(NTFS_EIO);
-        if (MREF(le::U64(e + 16)) != ni->recordNumber) return 1;
-    }
+    ListWalk walk(ni);
+    ListEntry entry;
+    while (walk.Next(&entry)) {
+        if (entry.record != ni->recordNumber) return 1;
+    }
+    if (walk.corrupt()) return Fail(NTFS_EIO);
     return 0;
 }
 
@@ -239,22 +300,19 @@
     }
     if (ctx && ni->attrList) {
         uint16_t name[256];
-        for (uint32_t at = 0; at + 26 <= ni->attrListSize;) {
-            const uint8_t* e = ni->attrList + at;
-            const uint32_t length = le::U16(e + 4);
-            if (length < 26) break;
+        ListWalk walk(ni);
+        ListEntry entry;
+        // Moving a record home rewrites the reference and instance of its entry but not the length,
+        // so the step the walk has already made still holds.
+        while (walk.Next(&entry)) {
             // An entry that points outside the base record belongs to an attribute that was moved
             // out to make room.
-            if (MREF(le::U64(e + 16)) != ni->recordNumber) {
-                uint32_t units = ntfs_names::CopyUnits(e + e[7], e[6], name);
-                ntfs_init_search_ctx(ctx, ni, nullptr);
-                if (ntfs_lookup_attr(le::U32(e), units ? name : nullptr, units, 0, ntfs_les64(e + 8), nullptr, 0,
-                                     ctx, partitionOffset) == 0)
-                    ntfs_move_attr_record_to(ctx, ni, partitionOffset);
-            }
-            // Moving a record home rewrites the reference and instance of its entry but not the
-            // length, so the step read earlier still holds.
-            at += length;
+            if (entry.record == ni->recordNumber) continue;
+            const uint32_t units = ntfs_names::CopyUnits(entry.name, entry.nameLength, name);
+            ntfs_init_search_ctx(ctx, ni, nullptr);
+            if (ntfs_lookup_attr(entry.type, units ? name : nullptr, units, 0, entry.lowestVcn, nullptr, 0, ctx,
+                                 partitionOffset) == 0)
+                ntfs_move_attr_record_to(ctx, ni, partitionOffset);
         }
     }
     ntfs_free(ctx);
@@ -293,14 +351,15 @@
     if (ntfs_lookup_attr(le::U32(attr), units ? name : nullptr, units, 0, lowestVcn, value, valueLength, ctx,
                          partitionOffset) == 0) {
         const uint8_t* found = ctx->attrListEntry;
-        if (!found || ntfs_les64(found + 8) == ntfs_les64(attr + 16)) {
+        if (!found || ReadListEntry(base, found).lowestVcn == ntfs_les64(attr + 16)) {
             ntfs_free(ctx);
             ntfs_free(list);
             return Fail(NTFS_EEXIST, "Such attribute already present in the attribute list.\n");
         }
         // The new entry goes directly behind the one found: a match at offset 64 with length 32
         // gives 96.
-        at = static_cast<uint32_t>(found - base->attrList) + le::U16(found + 4);
+        const ListEntry before = ReadListEntry(base, found);
+        at = before.offset + before.length;
     } else if (ntfs_error_code == NTFS_ENOENT) {
         // A lookup that finds nothing leaves the context at the entry the new one must precede.
         // Without such an entry the new one is appended.
@@ -340,9 +399,9 @@
     if (!ctx || !ctx->inode || !ctx->attrListEntry) return Fail(NTFS_EINVAL);
     NtfsInode* base = ctx->baseInode ? ctx->baseInode : ctx->inode;
     if (!(base->state & NI_ATTR_LIST) || !base->attrList) return Fail(NTFS_ENOENT, "Attribute list isn't present.\n");
-    uint8_t* entry = ctx->attrListEntry;
-    const uint32_t at = static_cast<uint32_t>(entry - base->attrList);
-    const uint32_t entryLength = le::U16(entry + 4);
+    const ListEntry entry = ReadListEntry(base, ctx->attrListEntry);
+    const uint32_t at = entry.offset;
+    const uint32_t entryLength = entry.length;
     // Refuses an entry that runs past the end of the list, which would make the new size wrap
     // around.
     if (at + entryLength > base->attrListSize || entryLength == 0) return Fail(NTFS_EIO);
@@ -411,10 +470,7 @@
     ntfs_resize_attr_record(ctx->record, a, 0);
     ntfs_mark_inode_dirty(ctx->inode);
     ntfs_mark_inode_dirty(target);
-    // Reference and instance change together, otherwise the entry would lead to the wrong record
-    // or to none.
-    le::Put64(ctx->attrListEntry + 16, ReferenceOf(target));
-    le::Put16(ctx->attrListEntry + 24, instance);
+    SetEntryOwner(ctx->attrListEntry, target, instance);
     ntfs_mark_attrlist_dirty(ctx->inode);
     return 0;
 }
